The channel tests do not show that a changed setting reaches the registers. Signal type, limits and block value of an analog channel are compared only with the words they were read from, and the block state of a discrete output is never switched. Encoding that left these words alone would therefore pass. Please cover an analog input and an analog output whose settings differ from the unit's, and a discrete output whose block state is switched on and off. The words of neighbouring channels must be shown to survive. These words configure real outputs, so a lost setting matters.

The end of `analog()` compares `out.typesValueAITable()` with `words(c.types)` and `out.limitsAITable()` with `words(c.limits)`, which are the input texts of the row. Only the flags have an expectation of their own, `c.flagsOut`. The analog output side probably follows the same pattern, with its block value also compared to what was read. This is a good round-trip check, but it cannot tell an encoder that writes the right words from one that writes nothing.

A concrete input shows the gap. With the types table "4 1" and channel 1, the present comparison expects "4 1" back, and an encoder that skips the types table returns exactly that. If the signal type is set to 2 before encoding, the expected table becomes "4 2", and the same faulty encoder fails. The limits behave alike: the second channel's words "5 6 7 8" have to become "0 C128 0 4148" for -10.5 and 12.5, so untouched words are caught.

The discrete output has the same weakness in a milder form. The row with coil 0xFF00 expects 1, so it does prove that an on state is written in normalized form. The other two rows expect their block tables back as read, "1 1 1 0" and "0 0 0 1". `digitalOutput()` applies an edit to `Pwm` and none to `BlockValue`, so a change from off to on, or from on to off, is not exercised there.

For the analog channels I prefer a separate test, `analogEdits()`, over more fields in `AnalogCase`. That struct describes what a set of tables decodes to, and edited values would double most of its members. In the new test both channels first read an image full of distinct non-zero words, then receive the same signal type, limits, format and multiplier, and the output also gets a block value of 7.25. Reading first follows the way a user changes a unit that has already been read.

I compare the whole set of channel tables through `tables()`, not one table at a time. The expected image is a copy of the input image in which only the words of channel 1 differ, so a write to channel 0 or to the other family's tables shows up as well. The input is checked alone first, and then the output encodes on top of the input's result. Without that first check, a stray write by the input into the output tables could be overwritten and hidden.

The flags need care because format and multiplier share a word. Format 1 shifted by four bits gives 0x10 and multiplier 3 shifted by six gives 0xC0, so the word becomes 0xD0. The second flags word of the channel is expected to be cleared, which should match what the existing analog cases already demand. "9 A B C" therefore turns into "9 A D0 0", while the words 9 and A of channel 0 remain.

For the discrete output a `blockEdit` column fits the existing data table well. The three present rows get an invalid `QVariant`, and the test sets `BlockValue` only when the edit is valid. That keeps the first row's meaning intact: its 1 still comes from the state decoded out of 0xFF00, not from a value the test has just supplied. Giving those rows a plain `true` or `false` would have been shorter, but it would have weakened that check.

The two new rows pin down both directions. Block words "1 0 1 0" decode as off, and after switching on they must read "1 0 1 1"; "0 1 0 FF00" decodes as on and must become "0 1 0 0". The three preceding coils are mixed, so a write that fills or clears the table fails too. The PWM is set to the 7 it already holds, which keeps these rows about the block state. I leave out a missing PWM table combined with a switched block state, because whether the encoder treats the two tables independently on write still has to be checked.

@@ -68,6 +68,7 @@
 private slots:
     void analog_data();
     void analog();
+    void analogEdits();
     void temperatureRawType_data();
     void temperatureRawType();
     void antibounce_data();
@@ -156,6 +157,45 @@
     }
 }
 
+// Settings changed after reading replace the words of channel g = 1 and no other word.
+void TestChannels::analogEdits()
+{
+    const Words limits = words("1 2 3 4 5 6 7 8");
+    const Words limitsOut = words("1 2 3 4 0 C128 0 4148"); // -10.5 and 12.5
+    ModuleTables image;
+    image.setTypesValueAITable(words("4 1"));
+    image.setLimitsAITable(limits);
+    image.setFlagsAITable(words("9 A B C"));
+    image.setTypesValueAOTable(words("5 1"));
+    image.setLimitsAOTable(limits);
+    image.setFlagsAOTable(words("9 A B C"));
+    image.setBlockValuesAOTable(words("1 2 3 4"));
+
+    AnalogInput input(1, nullptr);
+    AnalogOutput output(1, nullptr);
+    for (Channel *channel : std::initializer_list<Channel *>{&input, &output}) {
+        channel->fromTables(image);
+        channel->setValue(ChannelParam::SignalType, 2);
+        channel->setValue(ChannelParam::LowerLimit, -10.5f);
+        channel->setValue(ChannelParam::UpperLimit, 12.5f);
+        channel->setValue(ChannelParam::DataFormat, 1);
+        channel->setValue(ChannelParam::Multiplier, 3);
+    }
+    output.setValue(ChannelParam::BlockValue, 7.25f);
+
+    ModuleTables expected = image;
+    expected.setTypesValueAITable(words("4 2"));
+    expected.setLimitsAITable(limitsOut);
+    expected.setFlagsAITable(words("9 A D0 0"));
+    QCOMPARE(tables(input.toTables(image)), tables(expected));
+    // The output encodes on top of what the input wrote.
+    expected.setTypesValueAOTable(words("5 2"));
+    expected.setLimitsAOTable(limitsOut);
+    expected.setFlagsAOTable(words("9 A D0 0"));
+    expected.setBlockValuesAOTable(words("1 2 0 40E8"));
+    QCOMPARE(tables(output.toTables(input.toTables(image))), tables(expected));
+}
+
 void TestChannels::temperatureRawType_data()
 {
     QTest::addColumn<int>("signal");
@@ -244,22 +284,31 @@
     QTest::addColumn<int>("decodedPwm");
     QTest::addColumn<bool>("decodedBlock");
     QTest::addColumn<QVariant>("pwmEdit");
+    QTest::addColumn<QVariant>("blockEdit"); // invalid: the state stays as read
     QTest::addColumn<Words>("pwmOut");
     QTest::addColumn<Words>("blockOut");
 
     // Channel g = 3; any non-zero coil counts as on.
     QTest::newRow("coil 0xFF00, PWM 500")
         << words("A 14 1E FA") << words("0 0 0 FF00") << 250 << true << QVariant(500)
-        << words("A 14 1E 1F4") << words("0 0 0 1");
+        << QVariant() << words("A 14 1E 1F4") << words("0 0 0 1");
     // 70000 does not fit in a 16-bit word, so the edit is not written and the PWM word keeps 7;
     // the block word 0 of g = 3 decodes as off and is kept as 0.
     QTest::newRow("PWM 70000 keeps the word")
         << words("0 0 0 7") << words("1 1 1 0") << 7 << false << QVariant("70000")
-        << words("0 0 0 7") << words("1 1 1 0");
+        << QVariant() << words("0 0 0 7") << words("1 1 1 0");
     // With no PWM table, the PWM value reads as 0 and the edit to 9 writes nothing, so the table
     // stays empty.
     QTest::newRow("PWM block missing, block value still decoded")
-        << Words{} << words("0 0 0 1") << 0 << true << QVariant(9) << Words{} << words("0 0 0 1");
+        << Words{} << words("0 0 0 1") << 0 << true << QVariant(9)
+        << QVariant() << Words{} << words("0 0 0 1");
+    // Only the coil of g = 3 follows the edit; the three before it are kept.
+    QTest::newRow("block value switched on")
+        << words("0 0 0 7") << words("1 0 1 0") << 7 << false << QVariant(7)
+        << QVariant(true) << words("0 0 0 7") << words("1 0 1 1");
+    QTest::newRow("block value switched off")
+        << words("0 0 0 7") << words("0 1 0 FF00") << 7 << true << QVariant(7)
+        << QVariant(false) << words("0 0 0 7") << words("0 1 0 0");
 }
 
 void TestChannels::digitalOutput()
@@ -267,6 +316,7 @@
     QFETCH(Words, pwm);
     QFETCH(Words, block);
     QFETCH(QVariant, pwmEdit);
+    QFETCH(QVariant, blockEdit);
 
     DigitalOutput channel(3, nullptr);
     ModuleTables image;
@@ -279,6 +329,8 @@
     // The coil 0xFF00 read earlier is written back as 1 in the first row, so any non-zero coil is
     // stored as on.
     channel.setValue(ChannelParam::Pwm, pwmEdit);
+    if (blockEdit.isValid())
+        channel.setValue(ChannelParam::BlockValue, blockEdit);
     const ModuleTables encoded = channel.toTables(image);
     QTEST(encoded.pwmDOTable(), "pwmOut");
     QTEST(encoded.blockValuesDOTable(), "blockOut");
